The jump test's one case for a hazard that the lane misses proves very little. The blob would miss that hazard from the centre too, so the case passes even if the jump decision ignores the lane. The test should show that the lane the blob heads for decides whether it jumps, on either side of the road, because a needless or missed jump can spoil a run.

The `aside` case is meant to show that a hazard beside the lane needs no jump, but its numbers cannot show it. The hazard starts at 1.5, and the default `BodyShape` reaches from -0.5 to 0.5 around the head. In lane -1 the blob covers -1.5 to -0.5, and in lane 0 it covers -0.5 to 0.5, so it misses the hazard from both. If `JumpNow` ignored its `lane` argument and used the centre or the current offset, the check would still pass. `JumpDistance` adds to this: it builds its query with `Query()`, so `current` stays 0 for the whole approach even when the caller asks for lane -1.

I want `JumpDistance` to describe a blob that is already running in the lane it is asked about, so it passes `lane` to `Query`. With the default lane 0 the query is the same as today, so only callers that name another lane get a different one. For `aside` the blob then sits at -1 throughout, still well clear of 1.5. That check stays as it is, since it is true, only weak.

The stronger case needs a hazard that some lanes meet and others miss. Half the road does this: with a span of 0 to 3, lane 0 overlaps it by 0.5 and lane 1.5 lies inside it, while lane -2.5 covers -3 to -2 and leaves a gap of 2. The first two must give the same jump distance as `at`, because the hazard's extent along the track and its height are copied from `low`, and only those and the speed should set the moment. The third must give a negative distance. Running the same checks with a span of -3 to 0 and mirrored lanes catches a comparison that is wrong on one side only.

Running steadily in a lane still does not separate `lane` from `current`, because the two are equal there. I therefore also ask `JumpNow` directly at `at` with the two apart. Leaving the centre for the clear lane must not jump, and entering the centre from the clear lane must. I considered giving `JumpDistance` a separate offset that stays fixed during the approach, but close to the hazard that describes a blob that never gets where it steers, and the planner may rightly treat that as a hit. A single query at the jump moment avoids this: sliding 2.5 units at the default `steerSpeed` of 12 takes about 0.21 seconds, which should be well within the time left before the hazard.

The gap of 2 matches the gap in `aside`, so the check does not depend on any small safety margin that `JumpNow` might apply. I compare distances with `EXPECT_FLOAT_EQ`, since every approach steps through the same values of `s`. Each message includes the side, because otherwise a failure inside the loop would not say which half of the road was blocked.

@@ -82,11 +82,11 @@
 }
 
 // Running at 10 towards a sighting 15 to 16.2 along: the distance at which the planner first
-// says jump, or a negative number when it never does.
+// says jump, or a negative number when it never does. The blob is in `lane` all the way.
 float JumpDistance(Sighting seen, float lane = 0.0f) {
     const JumpModel jump;
     for (float s = 0.0f; s < 16.0f; s += 10.0f / 60.0f) {
-        LaneQuery q = Query();
+        LaneQuery q = Query(lane);
         q.runnerS = s;
         if (JumpNow({seen}, BodyShape{}, q, lane, jump)) return s;
     }
@@ -118,6 +118,28 @@
     Sighting aside = low;
     aside.lo = 1.5f;
     EXPECT_LT(JumpDistance(aside, -1.0f), 0.0f) << "a hazard the lane misses needs no jump";
+
+    // Half the road blocked, on either side in turn: a lane that meets the hazard jumps it at
+    // the same moment as before, and a lane on the free half does not jump.
+    for (const float side : {-1.0f, 1.0f}) {
+        Sighting half = low;
+        half.lo = side < 0.0f ? -3.0f : 0.0f;
+        half.hi = side < 0.0f ? 0.0f : 3.0f;
+        const float clear = -2.5f * side;
+        EXPECT_FLOAT_EQ(JumpDistance(half), at) << "blocked side " << side;
+        EXPECT_FLOAT_EQ(JumpDistance(half, 1.5f * side), at) << "blocked side " << side;
+        EXPECT_LT(JumpDistance(half, clear), 0.0f) << "blocked side " << side;
+
+        // With time to change lanes, the lane headed for counts and not the present offset.
+        LaneQuery leaving = Query();
+        leaving.runnerS = at;
+        EXPECT_FALSE(JumpNow({half}, BodyShape{}, leaving, clear, jump))
+            << "steering clear, blocked side " << side;
+        LaneQuery entering = Query(clear);
+        entering.runnerS = at;
+        EXPECT_TRUE(JumpNow({half}, BodyShape{}, entering, 0.0f, jump))
+            << "steering into it, blocked side " << side;
+    }
 }
 
 TEST(LanePlanner, WorthFollowsWhatTheElementDoesToTheRun) {
